Switching a GameObject on or off can miss objects below it. If an OnActivate or OnDeactivate step moves one of those objects to another parent while the switch is being passed down, a sibling can be passed over, or the moved object is not reached. Its flag then says one thing while its components are in the other state, for instance still running although switched off. Each object whose flag changed should have its components activated or deactivated, unless it has been destroyed or switched back meanwhile. The order must stay parent first, and frequent switching should not allocate memory every time.

RefreshActiveInHierarchy works in two phases. Walk::Mark sets activeInHierarchy_ for the whole affected subtree, and then Walk::Notify goes through the same subtree and calls ActivateComponent or DeactivateComponent on the world. The first phase runs no game code, so it is safe. The second phase runs steps such as OnActivate and OnDeactivate, and those are free to change the tree that Notify is still walking.

Notify already allows for part of this. It indexes components_ because a step may attach a component, and it stops when a step has flipped the flag again. The weak point is the loop over o.children_, which reads the live vector by index. A parent owns its children, so moving a child to another parent takes it out of that vector, and the children behind it probably shift down by one.

Take a parent P with children A, B and C, all active, and call SetActive(false) on P. Mark sets four flags to false. Suppose A's OnDeactivate moves A to an inactive pool object. With i at 0, Notify handles A, and the vector then holds B and C. The index becomes 1, so Notify visits C and the loop ends. B has activeInHierarchy_ false, but DeactivateComponent is not called for its components, so they probably go on receiving OnFrame.

The second failure needs no shifting index. Let P be switched on, and let a component on P move C to another active parent Q in its OnActivate. Mark has already set C's flag to true. When the move ends in RefreshActiveInHierarchy, want is true and equals activeInHierarchy_, so the function returns at once. C is no longer among P's children either, so Notify does not find it. C reports itself active, yet its components have not been activated by anyone.

Both cases have one cause: the set of objects to notify is fixed when the flags change, but Notify works it out again later from a tree that may have moved on. So I want to record the set in the same pass that writes the flags. Mark visits an object before its children, which is the order Notify uses today, so a flat list filled by Mark keeps the parent-first order without extra work.

Iterating the children backwards, or stepping the index back when the size shrinks, would be smaller, but I reject both. Backwards iteration changes the order in which siblings run their steps, and neither approach helps C once it hangs under Q. Copying only the child vector of each object as Notify reaches it has the same gap, because the move can happen before that copy is taken.

The list must hold something that survives destruction. A raw GameObject pointer would dangle if a step calls DestroyNow on an object further down. Objects already carry an ObjectId, and ObjectRegistry::Resolve returns null once the generation has changed, even if the slot has been reused. The destructor gives the id back as its last action, so from that point the walk passes over the object.

Notify therefore takes an ObjectId and resolves it again before each component, not just once per object, because the previous component's step may have destroyed the object. The other checks keep their meaning: a flag that no longer equals active ends the work for that object, and components_ is still read by index with its current size. A component attached by a step during the loop is still met by the loop, as it is now. The world presumably ignores a second activation, and I leave that behaviour alone.

A fresh vector per call would be the simplest store, but objects are switched often, for example by the widget pool and the bullets, and the engine elsewhere takes care to reuse its storage. I prefer one vector with static lifetime that keeps its capacity. Steps can call SetActive or SetParent, which starts a nested walk, so the vector has to work as a stack: each walk remembers the size it found and appends behind it.

When a walk ends, it cuts the vector back to the remembered size. I put that in the destructor of a small class, NotifyList, so it also happens if a step throws. Access goes through an index that returns the ObjectId by value, because a nested walk may grow the vector and move its storage. In the first example the list holds the ids of P, A, B and C at positions 0 to 3. Moving A leaves position 2 alone, so B is deactivated, followed by C. The shared vector assumes that objects are switched on one thread.

In the second example C's id is already in the list when it moves to Q. The move itself still returns early because the flags agree, and the outer walk then activates C's components when it reaches that entry. If Q is inactive instead, the move sets C's flag to false and notifies it as inactive, and the outer walk skips C because its flag no longer equals active. Both outcomes match the flags.

Objects that come under P during the walk are not in its list, and they do not need to be. An object that arrives through SetParent has its own refresh at the end of the move, and one whose flag already agrees was either notified earlier or is waiting in the list of a walk that is still running. A component attached to an object flagged as active should be handed to the world by Attach itself, since the file comment names a new component as one of the triggers.

Tests should pin the pool case first: three children, where the first moves itself away in OnDeactivate, and each of the three gets OnDeactivate once. The next case moves a child that has not been reached to an active parent during OnActivate, and expects its OnActivate to run. A third destroys a later sibling from a step and expects the remaining one to be notified. A nested SetActive on another subtree, called from inside a step, should leave the outer walk complete, and a recorded order over two levels should show the parent before its children.

@@ -2,21 +2,59 @@
  * Keeps a tree of named objects in which a parent owns its children and the world owns the roots,
  * so moving an object to another parent also hands over its ownership. When a switch, a new parent
  * or a new component changes what should be running, the object calls the world's
- * ActivateComponent or DeactivateComponent for the components concerned. The constructor takes a
- * registry id and the destructor gives it back.
+ * ActivateComponent or DeactivateComponent for the components concerned. The objects to notify are
+ * listed before the first of these calls, so a step that moves or destroys objects makes the walk
+ * miss none of the others. The constructor takes a registry id and the destructor gives it back.
  */
 #include "platform/scene/GameObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/World.h"
 
 namespace tw {
 
+namespace {
+
+// The objects one activation walk has to notify, in order. A step may start another walk inside
+// the first, so all walks share one vector as a stack: each appends behind the entries it found
+// and cuts the vector back to them when it ends. The vector keeps its room, so switching objects
+// allocates nothing once it has grown.
+class NotifyList {
+public:
+    NotifyList() : first_(Entries().size()) {}
+    ~NotifyList() { Entries().resize(first_); }
+    NotifyList(const NotifyList&) = delete;
+    NotifyList& operator=(const NotifyList&) = delete;
+
+    void Add(ObjectId id) {
+        Entries().push_back(id);
+        ++count_;
+    }
+    std::size_t size() const { return count_; }
+    // By value, because an inner walk may move the vector's storage.
+    ObjectId operator[](std::size_t index) const { return Entries()[first_ + index]; }
+
+private:
+    static std::vector<ObjectId>& Entries() {
+        static std::vector<ObjectId> entries;
+        return entries;
+    }
+
+    std::size_t first_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name)
     : world_(world), id_(ObjectRegistry::Add(this)), transform_(*this), name_(std::move(name)) {}
 
 GameObject::~GameObject() {
     // The id stays registered while children and components are destroyed, and is given up last.
+    // From then on an activation walk that still lists this object passes over it.
     children_.clear();
     components_.clear();
     ObjectRegistry::Remove(id_);
@@ -56,31 +94,37 @@
 void GameObject::RefreshActiveInHierarchy() {
     const bool want = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
     if (want == activeInHierarchy_) return;
-    // Flags first for the whole subtree, so steps see a consistent hierarchy.
+    // Flags first for the whole subtree, so steps see a consistent hierarchy. The same pass lists
+    // the objects to notify, parents before children, because a step may move or destroy objects
+    // and the child lists then no longer tell whose flag was changed here.
     struct Walk {
         // Children whose own flag is off are skipped with their subtrees: they are inactive
         // whatever the parent does.
-        static void Mark(GameObject& o, bool active) {
+        static void Mark(GameObject& o, bool active, NotifyList& list) {
             o.activeInHierarchy_ = active;
+            list.Add(o.id_);
             for (auto& child : o.children_)
-                if (child->activeSelf_) Mark(*child, active);
+                if (child->activeSelf_) Mark(*child, active, list);
         }
-        static void Notify(GameObject& o, bool active) {
+        // Looks the object up again before each component, because the step of the previous one
+        // may have destroyed it.
+        static void Notify(ObjectId id, bool active) {
             // Indexed because a step may attach a component and so move the vector's storage.
-            for (std::size_t i = 0; i < o.components_.size(); ++i) {
-                if (o.activeInHierarchy_ != active) return;  // a step changed it again
-                Component& c = *o.components_[i];
-                if (active) o.world_.ActivateComponent(c);
-                else o.world_.DeactivateComponent(c);
-            }
-            for (std::size_t i = 0; i < o.children_.size(); ++i) {
-                GameObject& child = *o.children_[i];
-                if (child.activeSelf_ && child.activeInHierarchy_ == active) Notify(child, active);
+            for (std::size_t i = 0;; ++i) {
+                GameObject* o = ObjectRegistry::Resolve(id);
+                if (!o) return;
+                if (o->activeInHierarchy_ != active) return;  // a step changed it again
+                if (i >= o->components_.size()) return;
+                Component& c = *o->components_[i];
+                if (active) o->world_.ActivateComponent(c);
+                else o->world_.DeactivateComponent(c);
             }
         }
     };
-    Walk::Mark(*this, want);
-    Walk::Notify(*this, want);
+    NotifyList list;
+    Walk::Mark(*this, want, list);
+    // A step may destroy this object too, so the loop reads only the list.
+    for (std::size_t i = 0; i < list.size(); ++i) Walk::Notify(list[i], want);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -123,7 +167,9 @@
         transform_.SetLocalScale({div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
                                   div(worldScale.z, parentScale.z)});
     }
-    // Runs last so that activation steps see the new parent and the final placement.
+    // Runs last so that activation steps see the new parent and the final placement. When a step
+    // moves an object that a running walk has marked but not reached, the flag may already be
+    // right and nothing happens here; that walk still has the object in its list.
     RefreshActiveInHierarchy();
 }
 
